The mark that an older program left in a desk's settings, saying its archive was converted to Euro, can be lost. If the open archive has an empty facts table, the setting is removed although no mark was stored. If the archive is open read-only or lacks the facts table, the adoption fails with a database error. We want the setting to wait, without an error, until the open archive can take the mark, because it may be the desk's only trace of the conversion. Archives that already carry the mark, or can take it, should behave as now.

AdoptConversionSetting moves a per-user setting into the archive. When CurrencyConverted reads as true and Conversion says that the archive is not marked, it runs an UPDATE that sets Convertito to 1, and then it calls Settings::remove. The removal depends only on the UPDATE not throwing. Nothing checks that the UPDATE reached a row, and an UPDATE on an empty table succeeds while changing nothing.

Take a writable archive whose facts table exists but is empty, on a desk where the setting is "True". Today Conversion returns converted = false, the UPDATE matches 0 rows, and the setting is removed. On the next start the setting reads as its default "False", so there is nothing left to adopt, and the archive still reads as not converted. That matters because ConversionCurrency picks Euro or lire from this mark, and the conversion command reads it as well. With the new lines the function returns before the UPDATE, the setting is still "True", and a later start can adopt it once the table has a row.

The second case is an archive open read-only, or one of an older structure without the facts table. Conversion again returns converted = false, but here the UPDATE cannot succeed, and Database::exec throws on failure. The setting survives because the exception comes before Settings::remove, but the caller gets an error for something that could simply wait. For a read-only archive whose first row has Convertito 0, the present lines throw, and the new lines return quietly with the setting kept.

Conversion alone cannot drive the decision, because it returns the same empty ConversionMark for a missing table, an empty table and a row that is not marked. Only the last of these can take the mark. I therefore want a small helper, factsRow, which returns the requested columns of the first row by OID as a QSqlRecord, and an empty record when there is no table or no row. Identity and Conversion already repeat exactly that table check and that SELECT, so they can use the helper too. The adoption then tests for the same row that the readers go by.

Checking numRowsAffected after the UPDATE would also catch the empty table, but it would do nothing for the read-only archive or the missing table, where the statement itself fails. Catching the exception is worse, since it would also hide real failures such as a locked file. Inserting a facts row to hold the mark is not the job of this function either: the row also carries Identita, which according to the header is made with the archive or given by the structure upgrade.

The readers must keep their results. QSqlRecord::value on an empty record gives a null QVariant, so Identity still returns an empty string, and Conversion still sees 0, which is not 1, and returns the empty mark. For a row with Convertito 1, the record carries the same three values that the query gave, so the date and the operator come through unchanged. The record also holds copies of the values, so no SELECT stays open when the UPDATE runs.

An archive that is already marked still has the setting removed, even when it is open read-only, because the test for the mark comes first and nothing needs writing. One limit remains: while the setting waits, the open archive still reads as not converted. The setting also names no archive, so a waiting one goes to the next archive opened on that desk that can take it. This already holds today whenever the UPDATE throws, and the header describes adoption as going into the archive open on that desk. The comment saying that the setting is removed either way becomes false and has to be rewritten.

A test should set CurrencyConverted to "True" and call AdoptConversionSetting on an archive with an empty facts table, on one without the table and on one open read-only. In each case it should check that nothing is thrown and that the setting still reads "True". It should then call it on a writable archive with an unmarked row and check that Conversion reports converted and that the setting is gone. A last case should pin down that a marked archive keeps its date and operator while the setting is removed.

@@ -2,7 +2,8 @@
  * Reads and writes the archive's facts row in InfoArchivio and its import log in Importazioni
  * through SQL on the library's database. The readers of the facts check first that the table
  * exists and return empty values when it does not. They read the first row by OID. Times are
- * stored as ISO text taken from DeletionLog::now and read back by storedTime.
+ * stored as ISO text taken from DeletionLog::now and read back by storedTime. The setting by which
+ * an older program marked a converted archive stays on the desk until a facts row holds the mark.
  */
 #include "data/archivefacts.h"
 
@@ -13,6 +14,7 @@
 #include "objdb/sqldialect.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using objdb::sqlName;
 
@@ -24,6 +26,17 @@
 bool hasTable(objdb::Database &database, const QString &table)
 {
     return database.hasTable(table);
+}
+
+// The given columns of the first facts row by OID, the row the archive is known by; an empty
+// record when the archive has no facts table or the table has no row.
+QSqlRecord factsRow(objdb::Database &database, const QString &columns)
+{
+    if (!hasTable(database, ArchiveFacts::kFactsTable))
+        return QSqlRecord();
+    QSqlQuery q = database.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY OID LIMIT 1")
+                                    .arg(columns, sqlName(ArchiveFacts::kFactsTable)));
+    return q.next() ? q.record() : QSqlRecord();
 }
 
 QDateTime storedTime(const QVariant &value)
@@ -38,23 +51,17 @@
 
 QString Identity(objdb::Database &database)
 {
-    if (!hasTable(database, kFactsTable))
-        return QString();
-    QSqlQuery q = database.exec(QStringLiteral("SELECT Identita FROM %1 ORDER BY OID LIMIT 1").arg(sqlName(kFactsTable)));
-    return q.next() ? q.value(0).toString() : QString();
+    return factsRow(database, QStringLiteral("Identita")).value(0).toString();
 }
 
 ConversionMark Conversion(objdb::Database &database)
 {
-    if (!hasTable(database, kFactsTable))
-        return {};
-    QSqlQuery q = database.exec(QStringLiteral("SELECT Convertito, ConvertitoIl, ConvertitoDa FROM %1 ORDER BY OID LIMIT 1")
-                                    .arg(sqlName(kFactsTable)));
+    const QSqlRecord facts = factsRow(database, QStringLiteral("Convertito, ConvertitoIl, ConvertitoDa"));
     // Only a Convertito of exactly 1 marks the archive; no row, or any other value, reads as not
     // converted.
-    if (!q.next() || q.value(0).toInt() != 1)
+    if (facts.value(0).toInt() != 1)
         return {};
-    return {true, storedTime(q.value(1)), q.value(2).toString()};
+    return {true, storedTime(facts.value(1)), facts.value(2).toString()};
 }
 
 void RecordConversion(objdb::Database &database, const QString &operatorName)
@@ -69,10 +76,15 @@
     // The default "False" means a desk without the old setting has nothing to adopt.
     if (!TextToBool(Settings::readText(kOldSettingSection, kOldSetting, QStringLiteral("False"))))
         return;
-    // An archive already marked keeps its own date and operator; the setting is removed either
-    // way, so it is adopted only once.
-    if (!Conversion(database).converted)
+    // An archive already marked keeps its own date and operator, and the setting has served.
+    if (!Conversion(database).converted) {
+        // An archive that cannot take the mark (open read-only, or without a facts row) leaves the
+        // setting on the desk, to be adopted at a later opening.
+        if (database.isReadOnly() || factsRow(database, QStringLiteral("OID")).isEmpty())
+            return;
         database.exec(QStringLiteral("UPDATE %1 SET Convertito = 1").arg(sqlName(kFactsTable)));
+    }
+    // The mark is in the archive now: the setting goes away, so it is adopted only once.
     Settings::remove(kOldSettingSection, kOldSetting);
 }
 
